The tests that start the built program check the YS display swap on the first page of the view only. A swap that missed later pages would therefore go unnoticed, and no test pins down where a landscape report turns its pages.

Check the swap on every page of the view, including an option that asks for no swap, and cover page turns at the page length and at a form feed in both orientations. When the view's text is missing or badly paged, a test should say so plainly. A run must never be judged by the state of an earlier run.

The display option test writes a report of 70 lines and runs the program three times, with "YS" and "P", "YS" and "L", and "ys" and "L". After each run it takes everything behind the heading "view.text:", splits it into lines and looks at two of them: `lines[2]` and `lines[stride - 3]`. Both indexes lie in the first page, because `stride` is 66 for "L" and 81 for "P". Whatever the program shows after that page is read into the vector and then ignored.

That is a gap, because the swap is documented for every page: `app/PageList.h` says that on every page line 3 and the third line from the end trade places. In landscape the 70 lines already spread over two pages, so the data for a second check is there. A program that swapped lines on the first page and forgot the rest would pass the test as it stands.

The second page makes a good case. It starts with line 67, so its third line is line 69, and its third line from the end is one of the empty lines that pad the page. With "YS" and "L", the view should have an empty line at index 68 and "line 69" at index 129. The present checks read index 2, "line 64", and index 63, "line 3", and nothing else. The new expectations for this run are the pairs "line 64" with "line 3", and an empty line with "line 69".

The present extraction has a weakness of its own. It calls `state.find("view.text:\n") + 11` without looking at the result of `find`. If the heading is absent, `npos + 11` wraps around to 10, so a long state is cut at its tenth character and unrelated lines are taken for view text. An empty state is worse, since `substr(10)` throws `std::out_of_range`. Either way the test does not say that the view text is missing.

I therefore want one function that turns the state into pages, `ViewPages`, and I want it to verify the shape before anybody indexes into it. It reports a missing heading, a page whose last line is not `EndOfPageMarker`, and lines left over after the last full page. In each of these cases it adds a failure and returns no pages. A caller can then index any line of a page it receives, because such a page always has exactly `stride` lines.

The marker check is what makes cutting by a fixed number of lines trustworthy. If the program used 81 lines where the test expects 66, the 66th line would be ordinary text or an empty line, and the failure would name the page and quote that line. Searching for markers and cutting there would be the other obvious way, but it would accept pages of any length, and the page length is one of the things I want to pin down.

A view text with no lines at all gives an empty list without a failure from the function itself. That is acceptable as long as each caller states how many pages it expects. The display option test does so with `ASSERT_EQ` on the number of pages before its loop, which also protects the access to the expected pairs. The page turn test compares complete page lists, so an empty list cannot pass there either.

I reuse the types `Page` and `PageList` from the header that already supplies `EndOfPageMarker`, so no include is needed. I do not compute the expected pages with `SplitIntoPages` or `SwapDisplayLines`. The program probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. The numbers 66 and 81 also stay literal in the tests for that reason.

For the display option test, each case gets its page length and a list of pairs, one per page. The three existing combinations keep their first-page expectations. I add "N" with "L" as a fourth case, because so far in landscape only the lower-case "ys" shows that the swap stays off. Both of these runs should show "line 3" with "line 64" on the first page, and "line 69" with an empty line on the second.

Those two cases expect identical pages, and this exposes a problem in `Run`. The program writes `state.txt` into the folder, and the folder is shared by all runs of one object. If the fourth run ended normally without writing a state, `Run` would read the file of the third run and the checks would pass on it. Removing `state.txt` at the start of `Run` closes this hole: a run that writes no state then gives an empty string, and `ViewPages` reports that there is no view text.

I use the throwing form of `fs::remove` there. It does not treat a missing file as an error, so the first run of an object is unaffected. If an existing file cannot be removed, the exception fails the test, which is right because the result of that run could not be trusted. Giving each run a state file of its own would also work, but it needs another counter and leaves more files behind for no gain. The comment above `Program` promises that one object can serve several runs, so it is the place to mention the fresh start.

Page turns deserve a test that compares whole pages rather than two lines. A report of 68 numbered lines, then a line with text and a form feed, then line 69 covers both reasons for a new page. In landscape, the first page is full after 66 lines, the second holds lines 67 and 68 until the form feed ends it, and the third holds line 69. The status text should be "Page: 1 of 3    66 Lines". Line 66 itself is not in the view, because the marker takes the place of a page's last line.

The same file in portrait gives a different result, which makes a second run worthwhile. All 68 lines fit into the 81 lines of a page, so only the form feed turns the page, and the status should be "Page: 1 of 2    81 Lines". The form feed line carries the words "not shown" because the header says that such a line is dropped as a whole. Comparing complete pages proves that these words appear nowhere in the view, and it checks the padding with empty lines as well.

I leave one edge out on purpose. A form feed directly after a full page might or might not produce an empty page, and the header comment does not settle that clearly, so an expectation would be a guess. All new expectations follow from the documented rules for splitting, swapping and markers. They still have to be confirmed by running the tests against the built program, since these tests exercise the whole program and not just the page functions.

@@ -23,7 +23,8 @@
 namespace {
 
 // Owns a temporary folder with the program copy, its settings and the input files. The folder
-// lives as long as the object, so one object can serve several runs on the same files.
+// lives as long as the object, so one object can serve several runs on the same files. Each run
+// starts without the state that the run before it wrote.
 class Program {
 public:
     Program() {
@@ -53,6 +54,9 @@
 
     // Runs the program to its end (at most 30 s) and gives the state it wrote.
     std::string Run(const QStringList& args) {
+        // Otherwise a run that writes no state would be judged by the state of the run before it.
+        // A missing file is no error here.
+        fs::remove(folder_ / "state.txt");
         QProcess process;
         // Starts from the inherited environment and sets just two variables, so the program still
         // finds its display and libraries.
@@ -92,6 +96,38 @@
     return state.find("\n" + line + "\n") != std::string::npos || state.rfind(line + "\n", 0) == 0;
 }
 
+// Cuts the view's text, which is the last part of the state, into pages of `stride` lines. Every
+// page given has exactly that many lines and ends in the marker, so callers may index its lines.
+// When the text is missing or not paged like that, adds a failure and gives no pages. An empty
+// text gives no pages without a failure, so callers check the number of pages.
+PageList ViewPages(const std::string& state, size_t stride) {
+    const std::string heading = "view.text:\n";
+    const size_t start = state.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the state has no view text: " << state.substr(0, 400);
+        return {};
+    }
+    PageList pages;
+    Page page;
+    std::istringstream text(state.substr(start + heading.size()));
+    for (std::string line; std::getline(text, line);) {
+        page.push_back(line);
+        if (page.size() < stride) continue;
+        if (page.back() != EndOfPageMarker) {
+            ADD_FAILURE() << "page " << pages.size() + 1 << " ends in \"" << page.back()
+                          << "\" instead of the marker";
+            return {};
+        }
+        pages.push_back(page);
+        page.clear();
+    }
+    if (!page.empty()) {
+        ADD_FAILURE() << page.size() << " lines follow the last full page";
+        return {};
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(Program, OpensTheReportWithTitleStatusButtonsMarkersAndFormats) {
@@ -139,26 +175,66 @@
     std::string report;
     for (int i = 1; i <= 70; ++i) report += "line " + std::to_string(i) + "\n";
     p.Put("report.txt", report);
+    struct PageLines {
+        const char* third;
+        const char* thirdFromLast;
+    };
     struct Case {
         const char* option;
         const char* orientation;
-        const char* third;
-        const char* thirdFromLast;
-    };
-    const Case cases[] = {{"YS", "P", "", "line 3"}, {"YS", "L", "line 64", "line 3"}, {"ys", "L", "line 3", "line 64"}};
+        size_t stride;
+        std::vector<PageLines> pages;
+    };
+    // In landscape the second page starts with line 67, so its third line is line 69 and its third
+    // from last is padding.
+    const Case cases[] = {
+        {"YS", "P", 81, {{"", "line 3"}}},
+        {"YS", "L", 66, {{"line 64", "line 3"}, {"", "line 69"}}},
+        {"ys", "L", 66, {{"line 3", "line 64"}, {"line 69", ""}}},
+        {"N", "L", 66, {{"line 3", "line 64"}, {"line 69", ""}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.orientation);
         const std::string state = p.Run({"report.txt", c.option, c.orientation});
-        std::vector<std::string> lines;
-        // The 11 characters skipped are the heading "view.text:" and its line break.
-        std::istringstream text(state.substr(state.find("view.text:\n") + 11));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        const size_t stride = std::string(c.orientation) == "L" ? 66 : 81;
-        // Guards the indexing below, which reaches up to stride - 3.
-        ASSERT_GE(lines.size(), stride);
-        EXPECT_EQ(lines[2], c.third);
-        EXPECT_EQ(lines[stride - 3], c.thirdFromLast);
-    }
+        const PageList pages = ViewPages(state, c.stride);
+        // Guards the indexing of the expected pages below.
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i][2], c.pages[i].third);
+            EXPECT_EQ(pages[i][c.stride - 3], c.pages[i].thirdFromLast);
+        }
+    }
+}
+
+TEST(Program, ThePageTurnsWhenItIsFullAndAtAFormFeed) {
+    Program p;
+    std::string report;
+    for (int i = 1; i <= 68; ++i) report += "line " + std::to_string(i) + "\r\n";
+    // The whole line with the form feed is dropped, not just the form feed.
+    report += "not shown\f\r\nline 69\r\n";
+    p.Put("report.txt", report);
+
+    // A page as the view shows it: the numbered lines, then empty lines, and the marker in place of
+    // the last line, even if that line has text.
+    const auto page = [](int first, int last, size_t stride) {
+        Page lines;
+        for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+        lines.resize(stride - 1);
+        lines.push_back(EndOfPageMarker);
+        return lines;
+    };
+
+    // The first page is full after line 66, and the form feed ends the second.
+    const std::string landscape = p.Run({"report.txt", "N", "L"});
+    EXPECT_TRUE(Has(landscape, "status0: Page: 1 of 3    66 Lines")) << landscape.substr(0, 400);
+    EXPECT_EQ(ViewPages(landscape, 66),
+              (PageList{page(1, 66, 66), page(67, 68, 66), page(69, 69, 66)}));
+
+    // All 68 lines fit on the first page, so only the form feed turns it.
+    const std::string portrait = p.Run({"report.txt", "N", "P"});
+    EXPECT_TRUE(Has(portrait, "status0: Page: 1 of 2    81 Lines")) << portrait.substr(0, 400);
+    EXPECT_EQ(ViewPages(portrait, 81), (PageList{page(1, 68, 81), page(69, 69, 81)}));
 }
 
 TEST(Program, AMissingReportIsReportedAndTheWindowStays) {
